The road data reader can also parse a file that the caller has already opened, through `tnc_parse_rdf_data`, but these tests only ever read a file by its name. A fault in the open-file call, such as closing the caller's stream, would therefore go unnoticed. Please cover that call as well. The good plank and polyline files must give the same expected values as by name, and the refused files the same single error. A failed allocation must give -1, and the stream must stay open and usable for the caller.

The fixture has one helper for reading, `read_file`. It frees the columns of the previous read, clears `record_`, and calls `tnc_parser_read_from_rdf_file` with a path. The `Plank` and `Polyline` tests both start with that helper, so their expectations are tied to a read by name.

The reader's header also declares `tnc_parse_rdf_data`, which takes an open `FILE *` and the record and returns 0 or -1. The call by name probably opens the file, hands it to this function and closes it again. If so, the parsing is already exercised indirectly, but the contract towards a caller who owns the stream is not. A version that closed the stream itself could be matched by a change in the call by name, and the present checks would still pass.

What I want is a second way of reading in the fixture, held to the same expectations as the first. `read_open_file` opens the path with `tnc_platform_fopen`, passes the stream to `tnc_parse_rdf_data`, and closes it with `tnc_platform_fclose`. I use that pair instead of plain `fopen` because the header describes it as the open call for the property-file readers, and opening and closing then go through the same platform.

If the file cannot be opened, the helper records a test failure and returns -2. I do not want -1 there, because -1 is what the refusal checks expect, and a missing fixture file should not look like a refusal. The helper also expects the close to return 0. This check runs after refused reads as well as good ones, because it sits in the helper and not in one test.

Both helpers need the same preparation: delete the old columns first, then clear the record. The order matters, because clearing first would lose the pointers and leak the vectors. I move those two statements into `reset_record`, so that the rule and its comment stand in one place. The comment in `SetUp` explains why the record is zeroed before the first read and names the function that passes it to the delete function, so it has to name `reset_record` now.

For the good files I do not want a second copy of the expected numbers. Two lists of literals drift apart, and a comparison of one read against the other would accept a fault that both share. So the existing checks become two fixture members, `expect_plank` and `expect_polyline`, and each way of reading gets a short test that requires 0 and then calls the matching member. A separate test per way also means that the test name says which call failed. The other option, a loop over both ways inside one test, would hide that.

`rdf_polyline.rdf` shows the effect. Today `read_file` returns 0 for it and the columns hold x = -1000, 0, 1000, 2000, 3000, with left heights 0, 0, 10, 10.5, 0 and right heights 0, 0, 20, 20.5, 0. If `tnc_parse_rdf_data` were to misbehave only when called directly, that test would see nothing. With the new test, the stream read of the same file must give the same fifteen numbers, and an empty log as well.

`rdf_plank.rdf` is the opposite case, because a plank has no columns. Its expectations include `ROAD_TYPE` equal to 1.0 and all three column pointers null. A stream read must satisfy both, so an open-file read that created empty vectors for a plank would fail the test.

One comment has to change along with the move. `Polyline` has an `ASSERT_FALSE` before it reads through the column pointers, and its comment says that it ends the test. Inside a helper function a fatal assertion only returns from that function, so the comment should say that it ends these checks. The behaviour is still safe, because the lines that use the pointers are in the same function and are skipped.

Closing with a result of 0 is fair evidence that the stream was still open, but it does not show that the stream is usable. So I also want a test that opens the polyline file once, and then twice rewinds it, resets the record and parses it. The second round only works if the first one left the stream open. It also shows that a second parse starts afresh, since the columns must again hold five values each and not ten.

For the refused files, the loop already checks the return code, the number of messages, the level and the whole text. I repeat those four checks for the open file inside the same loop, so each entry of the table is used for both ways. The message has to be the same, because only the parser and its property-set check can know which property or row is at fault. I clear the log before the second read; otherwise the count of one would already be used up by the first read.

I deliberately do not check the columns after a failed stream read. The header promises that no columns are left for the read by name, while for `tnc_parse_rdf_data` it only states 0 or -1. Requiring more would turn a guess into a contract. Nothing leaks in either case, because the next `reset_record` or `TearDown` frees whatever is there. The class comment now draws the same distinction.

Allocation failures get their own test, built on `for_each_allocation_failure` like the existing one. Each injected failure must give -1, and the number of failure points must exceed 17, so that the loop cannot finish without having checked anything. I keep that bound because the 17 road data descriptors are probably allocated during parsing and not while the file is opened. `tnc_platform_fopen` uses the platform's own file call, so I expect the injection not to affect it; if it did, the helper would report the failed open.

Nothing in the reader has to change, and no present expectation is loosened. The file needs `<cstdio>` for `FILE` and `std::rewind`, and `generic/tnc_file.h` for the open and close calls. The support header already brings in both, but this file now uses them directly, so it should include them itself.

@@ -2,11 +2,13 @@
 // data rows dealt out into three columns, and clean failure (no columns left, nothing leaked).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "generic/tnc_double_vector.h"
+#include "generic/tnc_file.h"
 #include "kernel/parser/tnc_parser_rdf_reader.h"
 #include "parser_test_support.h"
 
@@ -17,8 +19,9 @@
 // Reads road data files through the C reader into one shared record and compares the return code,
 // fields, data columns and log messages with exact expectations. The record owns its columns, so
 // they are freed before it is cleared for another read and once more before the base class ends
-// the log capture. Refused files must give -1, one ERROR message and no columns; reads in which an
-// allocation is made to fail must also give -1 and no columns.
+// the log capture. Files are read by name or through a stream that the test has opened. Refused
+// files must give -1 and one ERROR message, and reads in which an allocation is made to fail must
+// give -1; after either failure a read by name must also leave no columns.
 std::vector<double> values(const tnc_double_vector *v)
 {
     std::vector<double> out;
@@ -33,7 +36,7 @@
     void SetUp() override
     {
         LoggedTest::SetUp();
-        // Needed before the first read: read_file and TearDown pass the record to the delete
+        // Needed before the first read: reset_record and TearDown pass the record to the delete
         // function, which would otherwise meet indeterminate column pointers.
         std::memset(&record_, 0, sizeof record_);
     }
@@ -45,14 +48,40 @@
         LoggedTest::TearDown();
     }
 
-    // Can be called repeatedly in one test. The old columns go first, because clearing the record
-    // would lose their pointers and leak them.
-    int read_file(const std::string &path)
+    // Makes the record ready for another read. The old columns go first, because clearing the
+    // record would lose their pointers and leak them.
+    void reset_record()
     {
         tnc_rdf_properties_delete_columns(&record_);
         std::memset(&record_, 0, sizeof record_);
+    }
+
+    // Can be called repeatedly in one test.
+    int read_file(const std::string &path)
+    {
+        reset_record();
         return tnc_parser_read_from_rdf_file(path.c_str(), &record_);
     }
+
+    // The same read with the file opened and closed here, so that the reader gets only the stream.
+    // Can be called repeatedly in one test, also in turn with read_file.
+    int read_open_file(const std::string &path)
+    {
+        reset_record();
+        FILE *file = tnc_platform_fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "can not open " << path;
+            return -2; // not -1, which would look like a file refused by the reader
+        }
+        const int result = tnc_parse_rdf_data(file, &record_);
+        // The stream belongs to the caller after a refused read as well as after a good one.
+        EXPECT_EQ(tnc_platform_fclose(file), 0) << path;
+        return result;
+    }
+
+    // The expectations for the two good files, shared by both ways of reading.
+    void expect_plank() const;
+    void expect_polyline() const;
 
     // True only if the three pointers are all null, so a single column left by a failed read is
     // enough to fail a test.
@@ -65,9 +94,9 @@
     tnc_rdf_properties record_;
 };
 
-TEST_F(RdfReader, Plank)
-{
-    ASSERT_EQ(read_file(data_path("rdf_plank.rdf")), 0);
+// What a good read of rdf_plank.rdf must leave in the record and in the log.
+void RdfReader::expect_plank() const
+{
     EXPECT_TRUE(logs().empty());
     EXPECT_EQ(record_.road_type, TNC_RDF_ROAD_TYPE_PLANK);
     EXPECT_EQ(record_.ROAD_TYPE, 1.0);
@@ -88,22 +117,62 @@
     EXPECT_TRUE(has_no_columns());
 }
 
-TEST_F(RdfReader, Polyline)
-{
-    ASSERT_EQ(read_file(data_path("rdf_polyline.rdf")), 0);
+TEST_F(RdfReader, Plank)
+{
+    ASSERT_EQ(read_file(data_path("rdf_plank.rdf")), 0);
+    expect_plank();
+}
+
+TEST_F(RdfReader, PlankFromAnOpenFile)
+{
+    ASSERT_EQ(read_open_file(data_path("rdf_plank.rdf")), 0);
+    expect_plank();
+}
+
+// What a good read of rdf_polyline.rdf must leave in the record and in the log.
+void RdfReader::expect_polyline() const
+{
     EXPECT_TRUE(logs().empty());
     EXPECT_EQ(record_.road_type, TNC_RDF_ROAD_TYPE_POLYLINE);
     EXPECT_EQ(record_.length, 0.001);
     EXPECT_EQ(record_.OFFSET, 5.0);
     EXPECT_EQ(record_.MU, 1.0);    // not set: the default
     EXPECT_EQ(record_.START, 0.0); // not valid for polylines: 0
-    // Ends the test if there are no columns, since the next lines read through the pointers.
+    // Ends these checks if there are no columns, since the next lines read through the pointers.
     ASSERT_FALSE(has_no_columns());
     // Element i of the three columns belongs to one data row: the third row gives x = 1000, left
     // height 10 and right height 20.
     EXPECT_EQ(values(record_.x_column), (std::vector<double>{-1000, 0, 1000, 2000, 3000}));
     EXPECT_EQ(values(record_.height_left_column), (std::vector<double>{0, 0, 10, 10.5, 0}));
     EXPECT_EQ(values(record_.height_right_column), (std::vector<double>{0, 0, 20, 20.5, 0}));
+}
+
+TEST_F(RdfReader, Polyline)
+{
+    ASSERT_EQ(read_file(data_path("rdf_polyline.rdf")), 0);
+    expect_polyline();
+}
+
+TEST_F(RdfReader, PolylineFromAnOpenFile)
+{
+    ASSERT_EQ(read_open_file(data_path("rdf_polyline.rdf")), 0);
+    expect_polyline();
+}
+
+TEST_F(RdfReader, OpenFileCanBeRewoundAndReadAgain)
+{
+    FILE *file = tnc_platform_fopen(data_path("rdf_polyline.rdf").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The second round needs a stream that the first one left open, and must give the five rows
+    // once, not appended to those of the first round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::rewind(file);
+        reset_record();
+        EXPECT_EQ(tnc_parse_rdf_data(file, &record_), 0);
+        expect_polyline();
+    }
+    EXPECT_EQ(tnc_platform_fclose(file), 0);
 }
 
 TEST_F(RdfReader, AnyTableUnitIsAccepted)
@@ -148,6 +217,14 @@
         EXPECT_EQ(logs()[0].level, TNC_LOG_LEVEL_ERROR) << c.file;
         EXPECT_EQ(logs()[0].message, c.error) << c.file;
         EXPECT_TRUE(has_no_columns()) << c.file;
+
+        // The same refusal for the open file. The columns are not checked, because only the read
+        // by name promises to leave none; any that are left go with the next read or TearDown.
+        clear_logs();
+        EXPECT_EQ(read_open_file(data_path(c.file)), -1) << c.file << " as an open file";
+        ASSERT_EQ(logs().size(), 1u) << c.file << " as an open file";
+        EXPECT_EQ(logs()[0].level, TNC_LOG_LEVEL_ERROR) << c.file << " as an open file";
+        EXPECT_EQ(logs()[0].message, c.error) << c.file << " as an open file";
     }
     // the property-set check reports its own messages
     for (const char *file : {"broken_zero_friction.rdf", "broken_negative_height.rdf", "broken_plank_with_rows.rdf"}) {
@@ -192,4 +269,18 @@
     }
 }
 
+TEST_F(RdfReader, ParsingAnOpenFileFailsUnderEveryAllocationFailure)
+{
+    for (const char *file : {"rdf_polyline.rdf", "rdf_plank.rdf"}) {
+        const std::string path = data_path(file);
+        // As for the refused files, only the result is checked after a failure. read_open_file
+        // itself checks in every round that the stream can still be closed.
+        const long points = parser_test::for_each_allocation_failure(
+            [this, &path] { return read_open_file(path); },
+            [file](int result, long n) { EXPECT_EQ(result, -1) << file << " failure point " << n; });
+        // The same guard against an empty test as for the read by name.
+        EXPECT_GT(points, 17) << file;
+    }
+}
+
 } // namespace
